The Intel HEX reader fuzz target checks the image it gets by comparing its bytes, its completeness and its round trip through the writer. It never asks the image anything by address, never changes it and never clears it, so a fault in those operations on an oddly laid out image goes unnoticed. An image read from fuzzed text should also give correct answers for address lookups and for its lowest and highest address, stay correct when bytes at block edges are set and erased, and be empty and readable again once cleared. Any disagreement should abort.

After reading, the target compares `image.complete()` with `expected.complete` and `bytesOf(image)` with `expected.bytes`. It then writes the image, reads the text back, compares the two images block by block and returns 0. These checks look at the image as a whole, as a sequence of blocks or as a map built from it. None of them asks what the image says about one particular address.

That matters because `hex_data` is mostly an address-based interface. It declares `is_set`, `get`, `set`, `operator[]`, `erase`, `min_address` and `max_address`, and a block may end exactly at 2^32, which is why `block_end` returns 64 bits. Finding the block that holds an address is a separate piece of logic from walking the blocks, so the walk can be right while the lookup is wrong. Fuzzed text produces unusual layouts cheaply, such as single-byte blocks, one-byte gaps and a block against the top of the address space, and today the target discards them without trying a lookup on them.

The oracle for lookups already exists. `expected.bytes` is a `ByteMap`, worked out from the text independently of the reader, and an ordinary map answers the same questions plainly. So I need no second model of the block structure. I want a single helper, `checkBytes`, that takes an image and a `ByteMap` and aborts on any disagreement. It begins with the existing `bytesOf` comparison and then checks `size()`, so bytes counted twice by overlapping blocks do not hide inside the map.

For each byte in the map, `is_set` must be true, and both `get` and `operator[]` must return its value. The lowest and highest keys must match `min_address` and `max_address`, and both are documented as 0 for an empty image. For free addresses, `is_set` must be false and `operator[]` must throw `std::out_of_range`, which the class also documents. I do not check `get` on a free address, because its declaration does not say what it returns there. I leave `size_below_addr` and `size_in_range` out of the oracle for a similar reason: the declarations do not state whether the bounds are inclusive, and a fuzz target must not guess.

The free addresses cannot be tried exhaustively in a 32-bit space, so I choose the ones where a lookup is most likely to be off by one. `probesOf` collects the first, middle and last address of each block, the address just before it and the address just after it, plus 0 and 0xFFFFFFFF so that even an empty image gets probed. A block starting at 0 has no address before it, and a block ending at 2^32 has none after it, so both cases need a guard. Without them the probe would wrap to the other end of the address space and no longer mean what it is meant to. A set removes the duplicates that short or adjacent blocks produce.

The same probes are good places to edit. My first idea is to walk them once and flip each one, erasing held bytes and setting free ones. In ascending order, though, that erases the last byte of a block just before setting the address after it, so a block would never grow at its upper end and two blocks with a one-byte gap would never be joined. Two passes are better. The first sets the free probes, so blocks grow and meet, and the second erases every probe, so they shrink, split and disappear.

Each single edit is followed by a cheap check at its own address, and the full `checkBytes` runs after each pass. Running the full comparison after every edit would locate a fault more precisely, but it would make the work quadratic in the number of blocks, which is a poor trade in a fuzz target. The helper takes the image and the map by value, so the write and read-back that follow still work on exactly what the reader produced.

I deliberately do not apply any limit on block length to the edited copy. How `set` divides bytes into blocks is not something its declaration promises, so only the bytes, the size and the lookups are compared there.

Take the lines `:02000004FFFFFC`, `:01FFFF00AA57` and `:00000001FF`. They put the single byte 0xAA at 0xFFFFFFFF, and `block_end` is 2^32. Today the target compares a one-entry map, does the round trip and returns 0 without calling `is_set`. With the new checks, the probes are 0, 0xFFFFFFFE and 0xFFFFFFFF. A lookup that computed the block end in 32 bits would see it as 0 and probably deny that 0xFFFFFFFF is held, which now aborts. The first pass sets 0 to 0xA5 and 0xFFFFFFFE to 0x5B, giving three bytes, and the second erases all three, leaving an empty image whose lowest and highest addresses must both be 0.

Now take `:05001000010203040 5DC` written without the space, followed by the end-of-file record. It holds 1 to 5 at 0x10 to 0x14. Setting the free probes 0, 0x0F, 0x15 and 0xFFFFFFFF makes nine bytes. Erasing all the probes, which include 0x10, 0x12 and 0x14, must then leave exactly 2 at 0x11 and 4 at 0x13, so the original block is split down to two separate bytes.

Clearing belongs at the end, when nothing else needs the image. After `clear`, `complete()` must be false, as the class documents, and `checkBytes` against an empty map covers the rest. I then read the original text into the same object and expect the same completeness and bytes as from a new one. This catches state that survives `clear`, which a target that only reads into new objects cannot do.

The checks rest on the class's documented behaviour and the plain meaning of its member names, so a correct library still returns 0 for any input. No separate test is needed, since the target is itself the test, but the two inputs above would make useful seeds. The introductory comment has to grow too, because it states what the target demands of an image. The code also needs `<set>` and `<stdexcept>`.

@@ -5,13 +5,18 @@
 // complete only if reading met an end-of-file record, and every byte in it
 // comes from a record whose digits are exactly the bytes its count promises,
 // as a plain restatement of the reading rules over whole lines works out.
+// The image must also agree with a plain map of those bytes when it is asked
+// by address and when bytes at the edges of its blocks are set and erased.
+// Once cleared it must hold nothing, and read the same text as a new one does.
 
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,7 @@
 namespace {
 
 using ByteMap = std::map<uint32_t, uint8_t>;
+using AddressSet = std::set<uint32_t>;
 
 struct Expected {
   ByteMap bytes;
@@ -83,6 +89,66 @@
   return bytes;
 }
 
+// Where a lookup or an edit is most likely to go wrong: the first, middle and
+// last byte of each block, the addresses just outside it, and both ends of the
+// address space.
+AddressSet probesOf(const intelhex::hex_data& image) {
+  AddressSet probes = {0, 0xFFFFFFFF};
+  for (const auto& block : image) {
+    const uint64_t end = intelhex::block_end(block);
+    probes.insert(block.first);
+    probes.insert(block.first + static_cast<uint32_t>(block.second.size() / 2));
+    probes.insert(static_cast<uint32_t>(end - 1));
+    if (block.first > 0) probes.insert(block.first - 1);
+    if (end < (uint64_t{1} << 32)) probes.insert(static_cast<uint32_t>(end));
+  }
+  return probes;
+}
+
+bool indexThrows(intelhex::hex_data& image, uint32_t address) {
+  try {
+    static_cast<void>(image[address]);
+  } catch (const std::out_of_range&) {
+    return true;
+  }
+  return false;
+}
+
+// The image holds exactly these bytes, and says so when asked by address.
+void checkBytes(intelhex::hex_data& image, const ByteMap& bytes) {
+  if (bytesOf(image) != bytes || image.size() != bytes.size()) std::abort();
+  if (image.min_address() != (bytes.empty() ? 0 : bytes.begin()->first)) std::abort();
+  if (image.max_address() != (bytes.empty() ? 0 : bytes.rbegin()->first)) std::abort();
+  for (const auto& byte : bytes) {
+    if (!image.is_set(byte.first)) std::abort();
+    if (image.get(byte.first) != byte.second || image[byte.first] != byte.second) std::abort();
+  }
+  for (const uint32_t address : probesOf(image)) {
+    if (bytes.count(address) != 0) continue;
+    if (image.is_set(address) || !indexThrows(image, address)) std::abort();
+  }
+}
+
+// Works on copies. Setting the free probes first makes blocks grow and meet;
+// erasing every probe then makes them shrink, split and vanish.
+void checkEdits(intelhex::hex_data image, ByteMap bytes) {
+  const AddressSet probes = probesOf(image);
+  for (const uint32_t address : probes) {
+    if (bytes.count(address) != 0) continue;
+    const uint8_t value = static_cast<uint8_t>(address ^ 0xA5);
+    bytes[address] = value;
+    image.set(address, value);
+    if (!image.is_set(address) || image.get(address) != value) std::abort();
+  }
+  checkBytes(image, bytes);
+  for (const uint32_t address : probes) {
+    bytes.erase(address);
+    image.erase(address);
+    if (image.is_set(address)) std::abort();
+  }
+  checkBytes(image, bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,7 +170,8 @@
 
   const Expected expected = expectedOf(text);
   if (image.complete() != expected.complete) std::abort();
-  if (bytesOf(image) != expected.bytes) std::abort();
+  checkBytes(image, expected.bytes);
+  checkEdits(image, expected.bytes);
 
   std::ostringstream out;
   image.write(out);
@@ -118,5 +185,13 @@
     if (a->first != b->first || a->second != b->second) std::abort();
   }
   if (a != image.end() || b != again.end()) std::abort();
+
+  image.clear();
+  if (image.complete()) std::abort();
+  checkBytes(image, ByteMap());
+  std::istringstream anew_in(text);
+  image.read(anew_in);
+  if (image.complete() != expected.complete) std::abort();
+  checkBytes(image, expected.bytes);
   return 0;
 }
